Show the screenshot message in full screen too. Pressing PrintScreen answers only in the window's title, and a full-screen window has no title bar, so the player cannot tell whether a picture was saved or where it went. While the window is full screen, the same message should be readable on the screen itself for the same three seconds, in colours that do not depend on the program's palette. If it is too long, the file name should still be legible. Switching with Alt+Enter meanwhile should show or remove it accordingly. Saved pictures must never contain the message, and windowed use should look as it does now.

The message about a screenshot has one outlet today. `showMessage` puts the text behind `kWindowTitle` with `view_.setTitle` and sets `titleBackAt_` to three seconds ahead, and `settleTitle` restores the plain title once that moment has passed. In a window this is enough. In full screen there is no title bar, so the text is set correctly and nobody can read it.

The picture itself gives no hint either. `drawKept` draws `shown_` into `picture_` and hands that to `view_.show`, with no knowledge of a pending message. Someone who presses PrintScreen in full screen therefore sees the same screen as before, whether the file was written or not, and has to leave full screen within three seconds to find out.

The message has to go on the picture, since in full screen that is the surface the user is looking at. A message box from SDL would need to be dismissed and would interrupt the program, and a second window would probably take the keyboard away from the first. `drawKept` is the right place to add the message, because ordinary changes of the screen and my own redraws can all pass through it. A program that keeps drawing then cannot paint over the message, since it is laid on top again each time.

The message text has to survive between those draws, because a new frame may come at any moment during the three seconds. The class has no field for it, but the title already holds it for exactly that time. I read it back with `SDL_GetWindowTitle` and take off the same prefix that `showMessage` put in front. One helper builds that prefix for both sides, so they cannot drift apart. If the title does not begin with the prefix, no message is drawn. This relies on `WindowView::setTitle` passing the text to SDL unchanged, which it probably does, and a test will confirm it.

Whether the window is full screen comes from SDL's window flags and not from a flag of my own. `SDL_WINDOW_FULLSCREEN` is also contained in the desktop variant of the mode, so one test covers both kinds. The check happens only while `titleBackAt_` is set, so normal drawing does not pay for it.

For the characters I use the built-in set from `defaultCharSet()` and not the machine's current glyphs. The emulated program may load its own font and change its palette, and either could make the message unreadable. For the same reason the colours are fixed: black on light grey. `keysOfText` already turns UTF-8 into code page 437 and leaves out characters that the code page lacks, so an unusual folder name may lose some letters on the screen while the title still has them.

Paths can be long, so the layout needs a rule. A row holds 78 characters with a blank cell at either end, and the message may take three rows, counted up from the bottom of the screen. A row ends after a blank or a slash when there is one in its right half, and otherwise at full width. If the rest does not fit in the third row, that row shows three dots and the last 75 characters. The end is the part to keep, because the file name stands there and it is only about 27 characters long.

Take the message `Screenshot saved: /home/user/Pictures/tuvonel-20250102-030405.png`, which has 65 characters. Under the present lines, the full-screen picture stays exactly what `shown_` drew. With the new code the message fits in one row, so it covers text row 25, which is pixel rows 384 to 399 of the 400, and the remaining picture is untouched.

Now take a message of 300 characters in which no blank or slash falls where a row could break early. The first two rows take 78 characters each, which leaves 144. That is more than one row holds, so the third row shows the dots and the last 75 characters, and 69 characters in the middle are left out. The three rows cover text rows 23 to 25.

The saved file must stay clean. `saveScreenshot` draws `shown_` into `picture_` again before writing, so a second shot taken while the first message is still on the screen does not photograph that message. This already works because of the order of the calls, but it now matters, so I state it in a comment there. The new message is drawn only after the file has been written.

Showing the message happens while SDL events are still being handled, and a resize may be waiting behind the key press. The view's surface could then be out of date. I therefore call `view_.redraw()` before `drawKept()` in `showMessage`, since `redraw` is the view's call for a resized window. The price is one extra full paint per screenshot in full screen. In a window `showMessage` draws nothing, as today.

Alt+Enter during the three seconds needs the same pair of calls after `toggleFullscreen`. Going to full screen brings the message onto the picture, and going back removes it, because `drawKept` asks for the mode each time. Without this, a screen that does not change would keep the old state until the program next drew something.

At the end of the time, `settleTitle` has to take the message off the picture as well as out of the title. I let it call `drawKept` unconditionally, because the mode may have changed in between and `show` only passes on rows that differ. In a window this costs one drawing of the picture and changes nothing visible. I also call `settleTitle` from `present`, because a message that covers up to three rows should not outstay its time while a busy program keeps presenting frames without waiting.

Tests should pin down the following. In full screen, a shot changes the bottom row of the shown picture and leaves the rows above it alone, and after three seconds the picture equals the plain one again. A second shot within that time saves a file with no trace of the first message. Toggling in both directions adds and removes the message, an over-long path ends with the file name, and in a window the picture is the same before, during and after the message.

@@ -7,14 +7,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backends/common/quoted_text.h"
 #include "backends/pixels/screenshot_file.h"
 #include "backends/window/sdl_keys.h"
+#include "console/cell.h"
 #include "console/clock_text.h"
+#include "console/default_charset.h"
+#include "console/glyph_geometry.h"
+#include "console/palette.h"
 #include "console/system.h"
 
 namespace tuvonel::window {
@@ -24,6 +33,99 @@
 // PC; this only bounds what waits between two deliveries.
 constexpr std::size_t kTypedLimit = 64;
 constexpr auto kMessageTime = std::chrono::seconds(3);
+
+// Full screen has no title bar, so there the message stands on the last rows
+// of the picture: on as many as it needs, up to kMessageRows, with a blank
+// cell at either end of each.
+constexpr std::size_t kMessageRows = 3;
+constexpr std::size_t kMessageColumns = kColumns - 2;
+constexpr std::string_view kMessageGap = "...";
+// Its colours are its own, so that it can be read whatever the program has
+// made of the palette.
+constexpr Rgb kMessageInk{0x00, 0x00, 0x00};
+constexpr Rgb kMessagePaper{0xAA, 0xAA, 0xAA};
+
+// The window's title while it shows `message`.
+std::string titleWith(std::string_view message) {
+  return std::string(kWindowTitle) + " - " + std::string(message);
+}
+
+bool isFullScreen(const WindowView& view) {
+  SDL_Window* window = SDL_GetWindowFromID(view.windowId());
+  // The desktop kind of full screen has this bit set too.
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The message in the window's title, in code page 437; empty when the title
+// has none. The title is where the message is kept, so the picture can be
+// drawn with it as often as the program changes the screen.
+std::string messageInTitle(const WindowView& view) {
+  SDL_Window* window = SDL_GetWindowFromID(view.windowId());
+  if (window == nullptr) return {};
+  std::string_view title = SDL_GetWindowTitle(window);
+  const std::string lead = titleWith("");
+  if (!title.starts_with(lead)) return {};
+  title.remove_prefix(lead.size());
+  std::string codes;
+  for (const std::string& key : keysOfText(title)) codes += key;
+  return codes;
+}
+
+// How much of `codes` the next row takes: up to the last blank or slash in
+// the row's right half, else as much as fits.
+std::size_t rowLength(std::string_view codes) {
+  if (codes.size() <= kMessageColumns) return codes.size();
+  const std::size_t at = codes.substr(0, kMessageColumns).find_last_of(" /");
+  if (at == std::string_view::npos || at < kMessageColumns / 2) return kMessageColumns;
+  return at + 1;
+}
+
+// The message in rows of at most kMessageColumns characters. When it is too
+// long the last row shows its end, which names the file.
+std::vector<std::string> messageRows(std::string_view codes) {
+  std::vector<std::string> rows;
+  while (!codes.empty()) {
+    const std::size_t length = rowLength(codes);
+    if (rows.size() + 1 == kMessageRows && length < codes.size()) {
+      const std::size_t kept = kMessageColumns - kMessageGap.size();
+      rows.push_back(std::string(kMessageGap) + std::string(codes.substr(codes.size() - kept)));
+      break;
+    }
+    rows.emplace_back(codes.substr(0, length));
+    codes.remove_prefix(length);
+  }
+  return rows;
+}
+
+// One character in the cell at `row` and `column`, both counted from 0. The
+// glyph is the built-in one: the program may have loaded others.
+void drawCharacter(pixels::Picture& picture, int row, int column, std::uint8_t code) {
+  const std::uint32_t ink = pixels::packRgba(kMessageInk);
+  const std::uint32_t paper = pixels::packRgba(kMessagePaper);
+  const auto& glyphs = defaultCharSet();
+  const int corner = row * pixels::kCellHeight * pixels::kPictureWidth + column * pixels::kCellWidth;
+  for (int y = 0; y < pixels::kCellHeight; ++y) {
+    const int dots = glyphs[static_cast<std::size_t>(code * kGlyphRows + y)];
+    std::uint32_t* out = picture.pixels.data() + corner + y * pixels::kPictureWidth;
+    for (int x = 0; x < pixels::kCellWidth; ++x) {
+      // The cell's ninth dot has no bit in the glyph and stays paper.
+      const bool set = x < kGlyphDots && ((dots >> (kGlyphDots - 1 - x)) & 1) != 0;
+      out[x] = set ? ink : paper;
+    }
+  }
+}
+
+// Lays the rows of a message over the last rows of the picture.
+void drawMessage(pixels::Picture& picture, const std::vector<std::string>& rows) {
+  int screenRow = kRows - static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    std::string text = " " + row;
+    text.resize(kColumns, ' ');
+    for (int column = 0; column < kColumns; ++column)
+      drawCharacter(picture, screenRow, column, static_cast<std::uint8_t>(text[static_cast<std::size_t>(column)]));
+    ++screenRow;
+  }
+}
 
 }  // namespace
 
@@ -43,11 +145,16 @@
     bellsHeard_ = machine.bells;
     beeper_.beep(now());
   }
-  if (shown_.update(machine, now())) drawKept();
+  const bool changed = shown_.update(machine, now());
+  // A busy program may not wait for a while, and in full screen the message
+  // covers some of its screen: it goes on time here too.
+  settleTitle(now());
+  if (changed) drawKept();
 }
 
 void WindowHost::drawKept() {
   shown_.draw(picture_);
+  if (titleBackAt_ && isFullScreen(view_)) drawMessage(picture_, messageRows(messageInTitle(view_)));
   view_.show(picture_);
 }
 
@@ -189,7 +296,14 @@
   }
   if (isFullscreenToggle(key)) {
     dropNextText_ = true;
-    if (!press.repeat) view_.toggleFullscreen();
+    if (!press.repeat) {
+      view_.toggleFullscreen();
+      if (titleBackAt_) {
+        // The message moves between the title bar and the picture.
+        view_.redraw();
+        drawKept();
+      }
+    }
     return;
   }
   std::string bios = biosKeyOf(key);
@@ -272,6 +386,8 @@
   const std::time_t seconds = std::time(nullptr);
   std::tm local{};
   localtime_r(&seconds, &local);
+  // Drawn anew: the picture may still carry the message of the shot before,
+  // which must not get into the file.
   shown_.draw(picture_);
   const pixels::SavedScreenshot shot =
       pixels::saveScreenshot(picture_, pixels::screenshotFolder(screenshotPlaces_), local);
@@ -285,14 +401,21 @@
 }
 
 void WindowHost::showMessage(const std::string& message) {
-  view_.setTitle(std::string(kWindowTitle) + " - " + message);
+  view_.setTitle(titleWith(message));
   titleBackAt_ = now() + kMessageTime;
+  if (!isFullScreen(view_)) return;
+  // This runs while events are handled, and a resize may still wait among
+  // them: the view takes its surface anew before the message is drawn.
+  view_.redraw();
+  drawKept();
 }
 
 void WindowHost::settleTitle(TimePoint time) {
   if (!titleBackAt_ || time < *titleBackAt_) return;
   titleBackAt_.reset();
   view_.setTitle(std::string(kWindowTitle));
+  // Off the picture as well; where it was not on it, no row differs.
+  drawKept();
 }
 
 bool WindowHost::consoleIsInteractive() { return ::isatty(0) && ::isatty(1); }
